On POSIX systems, `lower_native` loses a character. When non-ASCII text begins with U+FEFF, or has U+FEFF directly after a byte that is not valid UTF-8, that character is missing from the result. A name made of U+FEFF and "A" comes back as plain "a". File names may contain this character, and the function should change letter case only. Lower-casing should keep U+FEFF wherever it stands, so that two different names do not become the same text. Undecodable bytes must still come through unchanged, and other text must lower-case as it does today.

The POSIX part of `lower_native` walks over the bytes and asks `utf8_sequence` for the length of the sequence at each position. Valid stretches stay as byte ranges until an invalid byte or the end of the text is reached. Then `append_lower_utf8` hands the range to `QString::fromUtf8`, lower-cases the result and appends it to `out`. An invalid byte is copied as it stands.

The fault lies in the `QString::fromUtf8` call. Qt treats EF BB BF at the start of its input as a byte order mark and skips it. That suits the contents of a text file, but here the input is a piece of a name, where U+FEFF is an ordinary character. The comment in `append_lower_utf8` considers only bad bytes that become U+FFFD, so it misses this second way of losing data.

Take the bytes EF BB BF 41, which are U+FEFF followed by "A". Under the present lines `utf8_sequence` returns 3 and then 1, so the whole text is one valid stretch. `fromUtf8` receives all four bytes and returns just "A", and `out` ends up as the single byte 61. The name has lost a character, and it now equals the lower-cased form of a different name.

The start of the text is not the only affected place, because each invalid byte begins a new stretch. With FF EF BB BF 41 the byte FF is copied, `run` moves to position 1, and the next range again begins with EF BB BF. The result is FF 61. In the middle of a stretch, as in 41 EF BB BF 42, the character survives today. Whether it is kept therefore depends on its neighbours, which is hard to defend for a function that changes letter case.

The effect reaches further than one conversion. The rename code calls `lower_native` on text, so a lower-casing rename could silently remove the character from a name. `order_key` also uses `lower_native` under the Windows rules, and `platform::Os` is a parameter so that those rules can run on any machine. In that setting two distinct paths could get equal keys on a POSIX system.

The smallest repair is to look for EF BB BF at the start of the range, write it to `out` and decode the rest. It has a trap: if the rest begins with another U+FEFF, `fromUtf8` skips that one in turn, so the check has to be a loop. It would also leave the code dependent on a decoder whose special case has to be undone by hand.

The present code already does nearly all the work of a decoder. `utf8_sequence` assembles the code point in `code` in order to reject overlong forms and surrogates, and then throws it away and returns the length. After that Qt decodes the same bytes a second time. I prefer to keep the code point and build the `QString` from it. There is then one decoder, and it has no notion of a byte order mark.

So the function becomes `decode_utf8` and returns a small `Utf8Char` with `code` and `length`. A `length` of 0 still marks an invalid byte, which keeps the test in the loop simple. The range checks and the continuation-byte check keep their conditions, so the set of accepted sequences is the same as before. The returned values are what differs.

Turning code points into UTF-16 needs some care. `QString::fromUcs4` looks like the natural helper, but it also treats a leading U+FEFF as a byte order mark, so it would bring the same fault back. I append the units directly in `append_utf16` instead: one `QChar` up to U+FFFF, and a high and a low surrogate above that. `decode_utf8` never yields a surrogate code point, so the collected text is always well-formed UTF-16.

In the loop, `run` changes from a byte offset to a `QString` with the valid characters not yet written. An invalid byte calls `flush_lower`, is copied and advances `i` by one. A valid character is appended, and `i` advances by its length. Case mapping still receives a whole valid stretch at once, exactly as today, so any rule in `unicode::full_lower` that looks at neighbouring characters would see the same text as before. I considered mapping character by character, but that would give up this property for no benefit.

With the new lines, EF BB BF 41 decodes to U+FEFF with length 3 and U+0041 with length 1. `run` holds two units, and `flush_lower` writes EF BB BF 61. This relies on `unicode::full_lower` leaving U+FEFF alone, which it should, because the character has no case mapping. `toStdString` encodes U+FEFF like any other character. For FF EF BB BF 41, `run` is empty when FF is met, so FF is copied alone, and the final flush appends EF BB BF 61.

A character above U+FFFF checks the surrogate path. F0 90 90 80 decodes to U+10400, which goes into `run` as D801 DC00. Its lower-case form is U+10428, written as F0 90 90 A8, which is also what the present lines should give. A truncated sequence such as EF BB at the end of the text still fails the size check. Each of its bytes is then invalid in turn and is copied unchanged, so an incomplete U+FEFF is not lost either.

The cost stays modest. UTF-8 never needs fewer bytes than UTF-16 needs units for the same character, so reserving `text.size()` units in `run` is always enough. `flush_lower` empties `run` with `resize(0)` rather than `clear()`, so text with many invalid bytes can go on using the storage. Appending single units is probably slower than Qt's bulk conversion, but names are short and the second pass over the bytes disappears.

Tests should pin down U+FEFF at the start, twice in a row at the start, in the middle and directly after an invalid byte, with the exact output bytes each time. They should also cover 'A' FF 'B' giving 'a' FF 'b', the U+10400 case, a truncated sequence at the end, and an encoded surrogate such as ED A0 80 passing through unchanged. A comparison of `order_key` results under `Os::Windows` for a name with and without a leading U+FEFF would show that the two keys now differ. These byte-level cases belong to the POSIX build, because Windows takes its own branch there.

@@ -1,13 +1,16 @@
 /*
  * Builds sort keys that make paths compare folder by folder, and lower-cases native text without
  * damaging undecodable bytes. `order_key` turns separators into NULs, after `lower_native` on
- * Windows; `order_less` then compares two finished keys. On POSIX systems `lower_native` uses
- * `utf8_sequence` to tell valid stretches from stray bytes.
+ * Windows; `order_less` then compares two finished keys. On POSIX systems `lower_native` decodes
+ * the bytes with `decode_utf8`: valid characters are collected in a QString and lower-cased, stray
+ * bytes are copied. `QString::fromUtf8` would not do, as it drops a U+FEFF at the start of its
+ * input.
  */
 #include "common/path_order.h"
 
 #include "common/unicode_text.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -23,16 +26,24 @@
 using Char = platform::NativeString::value_type;
 
 #ifndef _WIN32
-// Length of the valid UTF-8 sequence that starts at `i`, or 0 for an invalid byte.
-std::size_t utf8_sequence(const std::string &text, std::size_t i)
+// A decoded character and the number of bytes it takes. A `length` of 0 stands for an invalid
+// byte; `code` means nothing then.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the character that starts at `i`. U+FEFF is a character like any other here, wherever it
+// stands: a name has no byte order mark.
+Utf8Char decode_utf8(const std::string &text, std::size_t i)
 {
     // Bytes 80 to C1 and F5 to FF cannot start a sequence: they are continuation bytes, overlong
     // two-byte forms or leads beyond U+10FFFF.
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     std::size_t length = 0;
-    std::uint32_t code = 0;
+    char32_t code = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
@@ -43,35 +54,49 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > text.size())
-        return 0;
+        return {};
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     for (std::size_t k = 1; k < length; ++k) {
         const auto byte = static_cast<unsigned char>(text[i + k]);
         if ((byte & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte & 0x3F);
     }
     // Rejects overlong forms and encoded surrogates, which have the right bit pattern but are not
     // valid UTF-8.
     if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF)))
-        return 0;
+        return {};
     if (length == 4 && (code < 0x10000 || code > 0x10FFFF))
-        return 0;
-    return length;
+        return {};
+    return {code, length};
 }
 
-void append_lower_utf8(std::string &out, const std::string &text, std::size_t begin,
-                       std::size_t end)
+// Adds `code` to `run` as one UTF-16 unit, or as a surrogate pair above U+FFFF: U+10400 gives
+// D801 DC00. `QString::fromUcs4` is no substitute, as it takes a leading U+FEFF for a byte order
+// mark too.
+void append_utf16(QString &run, char32_t code)
 {
-    if (begin == end)
+    if (QChar::requiresSurrogates(code)) {
+        run.append(QChar(QChar::highSurrogate(code)));
+        run.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        run.append(QChar(char16_t(code)));
+    }
+}
+
+// Writes the lower-cased `run` to `out` as UTF-8 and empties it for the next stretch.
+void flush_lower(std::string &out, QString &run)
+{
+    if (run.isEmpty())
         return;
-    // The range must be valid UTF-8: `fromUtf8` would replace a bad byte with U+FFFD and the
-    // original would be lost.
-    const QString run = QString::fromUtf8(text.data() + begin, qsizetype(end - begin));
+    // The whole stretch is mapped at once, so that the case rules see every character with its
+    // neighbours.
     out += unicode::full_lower(run).toStdString();
+    // Unlike `clear`, this keeps the storage.
+    run.resize(0);
 }
 #endif
 
@@ -97,22 +122,24 @@
     }
     std::string out;
     out.reserve(text.size());
-    // `run` is where the valid text not yet written begins. An invalid byte flushes that text, is
-    // copied as it is and moves `run` past itself: 'A' FF 'B' gives 'a' FF 'b'. The call after the
-    // loop writes the last stretch.
-    std::size_t run = 0;
+    // `run` holds the valid characters not yet written. An invalid byte flushes them and is copied
+    // as it is: 'A' FF 'B' gives 'a' FF 'b'. The call after the loop writes the last stretch.
+    QString run;
+    // No character takes more UTF-16 units than UTF-8 bytes, so this is always enough.
+    run.reserve(qsizetype(text.size()));
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t length = utf8_sequence(text, i);
-        if (length == 0) {
-            append_lower_utf8(out, text, run, i);
+        const Utf8Char next = decode_utf8(text, i);
+        if (next.length == 0) {
+            flush_lower(out, run);
             out.push_back(text[i]);
-            run = ++i;
+            ++i;
         } else {
-            i += length;
+            append_utf16(run, next.code);
+            i += next.length;
         }
     }
-    append_lower_utf8(out, text, run, text.size());
+    flush_lower(out, run);
     return out;
 #endif
 }
